The cursor service tests mostly compare backend requests once, at the end of a test, so a request made by the wrong call can go unnoticed. The reset test even discards the requests of its first two calls unchecked, and the pending cursor is asserted in one place. Please make the cursor tests verify, after each call, the shown cursor, the pending cursor and the requests that this call made. Extend the sequences too: returning to the arrow, replacing a default that is shown, a new default after a reset, repeated use of a missing cursor, and pending defaults without a backend.

The cursor service has a small amount of state: the cursor that counts as shown and the pending default that id 0 stands for. Three calls change that state: SetMouseCursor, SetPendingCursor and ResetShownCursor. The first two may also send a request to the installed backend. A useful test therefore has to check several results per call, namely the returned id, the shown id, the pending id and the requests. The present tests check some of these after some calls, and the selection differs from test to test.

The clearest weakness is the timing of the request check. ArrowWhenNothingPendingAndOnlyOnce calls SetMouseCursor(0) twice and then compares the recorded list with a single request for system cursor 32512. That list says how many requests were made, but not which call made them. If the first call recorded 0 as shown without a request and the second call then made the request, the final list would be the same. The returned values 0xFFFF and 0 would also match, so the test would pass on wrong behaviour.

ResetShownCursorChangesNothingOnScreen has a larger gap. It calls SetPendingCursor(220) and SetMouseCursor(105), ignores the value that SetMouseCursor returns, and then clears backend.requests. Whatever these two calls sent to the backend is lost. The header says that a new default is shown at once only when the default was the one shown. Nothing is shown at the start of this test, so SetPendingCursor(220) must only record the id.

As an example, suppose SetPendingCursor(220) wrongly requested its cursor straight away. Under the present lines the backend would hold a request for 220 and one for 105, both would be cleared, and every later assertion would still hold. With the new checks, the first step expects an empty request list and a shown cursor of 0xFFFF. The same fault gives a request for 220 from the program source and 220 as the shown cursor, so the test fails at the call that causes it.

The pending cursor is also thinly covered. Only PendingDefault calls GetPendingCursor, and it does so once, directly after SetPendingCursor(220). SetMouseCursor and ResetShownCursor have no reason to change the default, and the existing sequences already depend on that, because id 0 still resolves to 220 after SetMouseCursor(105) and ResetShownCursor. I want this property checked directly after each call, instead of being inferred from a later one.

I could add more EXPECT_EQ lines between the existing calls. That would put three or four assertions after every call in six tests, and it would be easy to leave one out, which is how the present gaps look. A table of steps suits this better. Each row states the call, its id, the cursor that counts as shown afterwards and the requests made by that call alone. One function, RunCursorSteps, then applies the same checks to every row.

The returned id does not need its own column. SetMouseCursor returns the cursor shown before the call, which is the shown value of the preceding row. RunCursorSteps therefore keeps that expected value in shownBefore and starts it at kNothingShown, which is 0xFFFF. The comparison uses the literal from the table and not a fresh read of GetShownCursor, so it is as strict as the explicit return checks it replaces. It also means that a run has to start from the reset state, and the comment on the function has to say so.

For the pending cursor, the expected value follows from the kind of call. After SetPendingCursor it is the id that was passed. After the other two calls it is whatever GetPendingCursor returned just before the step. Reading it beforehand avoids writing down a number for the state in which no default is pending. The header describes that state in words only, so I prefer not to fix a value for it here.

RunCursorSteps clears the recorder before each call, so each row lists only its own requests. Taken together, the rows of PendingDefault still require 113, 220 and 221 from the program source in that order, and nothing in between, which is what the old final comparison required. A failure in a shared function would normally point at the same line for every row. A SCOPED_TRACE with the step number and the id makes it clear which row is wrong.

With the table in place, longer sequences cost one row per call. The arrow test can show cursor 113 and return to 0, which must request 32512 again because the arrow is no longer shown. The program and system test can repeat 32514, which must make no request, and then go back to 113, which must make one. These rows follow from the rule that a cursor is requested unless it is the one shown.

PendingDefault gains the transitions between a default that is shown and one that is only recorded. Asking for 220 by its own id while it is shown as the default makes no request. Replacing the shown default 221 with 32514 requests the system cursor at once, since ids from 32000 on belong to the system source. Once 105 is shown explicitly, SetPendingCursor(220) must leave 105 shown, and SetMouseCursor(0) then brings up 220. The reset test gains a related case: after ResetShownCursor the default counts as shown, so a new default of 221 is requested immediately.

The fallback test currently makes a single call. The refused cursor 173 produces a program request followed by a system request for 32512, while 173 still counts as shown. A second call for 173 must therefore return 173 and make no request, otherwise a missing cursor would be looked up again each time. I also add an accepted system cursor, which must not trigger the arrow fallback, and a pending default that is refused. The outer recording backend must receive nothing while the inner one is installed, and one assertion after the steps covers that.

The test without a backend checks one SetMouseCursor call and the resulting shown cursor. It should show that the record also follows pending defaults and ResetShownCursor when no cursor can be displayed. I install a recording backend first and then install null over it, so the step function has a recorder whose list must stay empty. Both ScopedCursorBackend guards are locals declared after the recorder, so they are destroyed before it and no installed pointer outlives its object.

These changes only concern tests, and the cursor service keeps its behaviour. Each existing expectation remains, either as a literal in a row or as the returned value derived from the preceding row. The added rows rest on the documented contract of the three calls and on the results the existing tests already require. The new code needs no further include, because std::vector, the gtest macros and the recording backend are already in use here.

@@ -213,6 +213,49 @@
 using Req = platform::RecordingCursorBackend::Request;
 constexpr auto kProgram = platform::CursorSource::kProgram;
 constexpr auto kSystem = platform::CursorSource::kSystem;
+// The cursor counted as shown while none has been shown.
+constexpr uint16_t kNothingShown = 0xFFFF;
+
+enum class CursorCall { kSetMouse, kSetPending, kResetShown };
+
+// One call of the cursor service with what it must leave behind: the cursor that counts as shown
+// and the backend requests made by this call alone.
+struct CursorStep {
+  CursorCall call;
+  uint16_t id;  // not used by kResetShown
+  uint16_t shown;
+  std::vector<Req> requests;
+};
+
+// Runs the steps in order and checks the whole cursor state after each one. The run must start from
+// the state that ResetCursorState leaves, with nothing shown.
+void RunCursorSteps(platform::RecordingCursorBackend& recorder, const std::vector<CursorStep>& steps) {
+  uint16_t shownBefore = kNothingShown;
+  int number = 0;
+  for (const CursorStep& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", id " << step.id);
+    // Only SetPendingCursor changes the pending default.
+    const uint16_t expectedPending = step.call == CursorCall::kSetPending ? step.id : GetPendingCursor();
+    recorder.requests.clear();
+    switch (step.call) {
+      case CursorCall::kSetMouse:
+        // The call returns the cursor shown before it, which is the one of the previous step.
+        EXPECT_EQ(SetMouseCursor(step.id), shownBefore);
+        break;
+      case CursorCall::kSetPending:
+        SetPendingCursor(step.id);
+        break;
+      case CursorCall::kResetShown:
+        ResetShownCursor();
+        break;
+    }
+    EXPECT_EQ(GetShownCursor(), step.shown);
+    EXPECT_EQ(GetPendingCursor(), expectedPending);
+    EXPECT_EQ(recorder.requests, step.requests);
+    shownBefore = step.shown;
+  }
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -225,54 +268,60 @@
 };
 
 TEST_F(CursorTest, ArrowWhenNothingPendingAndOnlyOnce) {
-  // SetMouseCursor returns the cursor shown before the call, 0xFFFF when none has been shown. With
-  // nothing pending, 0 requests system cursor 32512 yet reports 0 as shown; the second call makes
-  // no request.
-  EXPECT_EQ(SetMouseCursor(0), 0xFFFF);
-  EXPECT_EQ(GetShownCursor(), 0);
-  EXPECT_EQ(SetMouseCursor(0), 0);
-  EXPECT_EQ(backend.requests, (std::vector<Req>{{kSystem, 32512}}));
+  // With nothing pending, 0 requests system cursor 32512 yet reports 0 as shown.
+  const std::vector<CursorStep> steps = {
+      {CursorCall::kSetMouse, 0, 0, {{kSystem, 32512}}},
+      {CursorCall::kSetMouse, 0, 0, {}},  // already shown: nothing
+      {CursorCall::kSetMouse, 113, 113, {{kProgram, 113}}},
+      {CursorCall::kSetMouse, 0, 0, {{kSystem, 32512}}},  // back to the arrow
+  };
+  RunCursorSteps(backend, steps);
 }
 
 // As these rows show, ids up to 31999 go to the program source and ids from 32000 to the system
 // source. Asking again for the shown cursor makes no request.
 TEST_F(CursorTest, ProgramAndSystemCursors) {
-  EXPECT_EQ(SetMouseCursor(113), 0xFFFF);
-  EXPECT_EQ(SetMouseCursor(113), 113);  // already shown: nothing
-  EXPECT_EQ(SetMouseCursor(31999), 113);
-  EXPECT_EQ(SetMouseCursor(32000), 31999);
-  EXPECT_EQ(SetMouseCursor(32514), 32000);
-  EXPECT_EQ(GetShownCursor(), 32514);
-  EXPECT_EQ(backend.requests,
-            (std::vector<Req>{{kProgram, 113}, {kProgram, 31999}, {kSystem, 32000}, {kSystem, 32514}}));
+  const std::vector<CursorStep> steps = {
+      {CursorCall::kSetMouse, 113, 113, {{kProgram, 113}}},
+      {CursorCall::kSetMouse, 113, 113, {}},  // already shown: nothing
+      {CursorCall::kSetMouse, 31999, 31999, {{kProgram, 31999}}},
+      {CursorCall::kSetMouse, 32000, 32000, {{kSystem, 32000}}},
+      {CursorCall::kSetMouse, 32514, 32514, {{kSystem, 32514}}},
+      {CursorCall::kSetMouse, 32514, 32514, {}},
+      {CursorCall::kSetMouse, 113, 113, {{kProgram, 113}}},  // no longer shown: requested again
+  };
+  RunCursorSteps(backend, steps);
 }
 
 TEST_F(CursorTest, PendingDefault) {
-  SetMouseCursor(113);
-  SetPendingCursor(220);  // another cursor shown: only recorded
-  EXPECT_EQ(GetPendingCursor(), 220);
-  EXPECT_EQ(GetShownCursor(), 113);
-  EXPECT_EQ(backend.requests.size(), 1u);
-  EXPECT_EQ(SetMouseCursor(0), 113);  // 0 stands for the pending default
-  EXPECT_EQ(GetShownCursor(), 220);
-  SetPendingCursor(221);  // the default is shown: the new one shows at once
-  EXPECT_EQ(GetShownCursor(), 221);
-  SetPendingCursor(221);  // unchanged: nothing
-  EXPECT_EQ(backend.requests, (std::vector<Req>{{kProgram, 113}, {kProgram, 220}, {kProgram, 221}}));
+  const std::vector<CursorStep> steps = {
+      {CursorCall::kSetMouse, 113, 113, {{kProgram, 113}}},
+      {CursorCall::kSetPending, 220, 113, {}},               // another cursor shown: only recorded
+      {CursorCall::kSetMouse, 0, 220, {{kProgram, 220}}},    // 0 stands for the pending default
+      {CursorCall::kSetMouse, 220, 220, {}},                 // the default by its own id: shown already
+      {CursorCall::kSetPending, 221, 221, {{kProgram, 221}}},  // the default is shown: the new one shows at once
+      {CursorCall::kSetPending, 221, 221, {}},               // unchanged: nothing
+      {CursorCall::kSetPending, 32514, 32514, {{kSystem, 32514}}},  // a system cursor as the default
+      {CursorCall::kSetMouse, 105, 105, {{kProgram, 105}}},
+      {CursorCall::kSetPending, 220, 105, {}},  // the default is no longer shown: only recorded
+      {CursorCall::kSetMouse, 0, 220, {{kProgram, 220}}},
+  };
+  RunCursorSteps(backend, steps);
 }
 
 TEST_F(CursorTest, ResetShownCursorChangesNothingOnScreen) {
-  SetPendingCursor(220);
-  SetMouseCursor(105);
-  backend.requests.clear();
-  // Only the record changes: the pending cursor becomes the shown one and no backend request is
-  // made. So 0 is a no-op afterwards, and 105 must be requested again.
-  ResetShownCursor();
-  EXPECT_EQ(GetShownCursor(), 220);
-  EXPECT_EQ(SetMouseCursor(0), 220);  // counts as shown already
-  EXPECT_TRUE(backend.requests.empty());
-  EXPECT_EQ(SetMouseCursor(105), 220);
-  EXPECT_EQ(backend.requests, (std::vector<Req>{{kProgram, 105}}));
+  // A reset changes only the record: the pending cursor becomes the shown one and no backend
+  // request is made. So 0 is a no-op afterwards, and 105 must be requested again.
+  const std::vector<CursorStep> steps = {
+      {CursorCall::kSetPending, 220, kNothingShown, {}},  // nothing shown: only recorded
+      {CursorCall::kSetMouse, 105, 105, {{kProgram, 105}}},
+      {CursorCall::kResetShown, 0, 220, {}},
+      {CursorCall::kSetMouse, 0, 220, {}},  // counts as shown already
+      {CursorCall::kSetMouse, 105, 105, {{kProgram, 105}}},
+      {CursorCall::kResetShown, 0, 220, {}},
+      {CursorCall::kSetPending, 221, 221, {{kProgram, 221}}},  // the default counts as shown
+  };
+  RunCursorSteps(backend, steps);
 }
 
 TEST_F(CursorTest, MissingCursorFallsBackToArrow) {
@@ -280,18 +329,35 @@
   // The inner scope installs the refusing backend for this test only.
   platform::ScopedCursorBackend inner(&refusing);
   // The refused program cursor is followed by a system 32512 request, yet 173 is still reported as
-  // shown.
-  EXPECT_EQ(SetMouseCursor(173), 0xFFFF);
-  EXPECT_EQ(GetShownCursor(), 173);
-  EXPECT_EQ(refusing.requests, (std::vector<Req>{{kProgram, 173}, {kSystem, 32512}}));
+  // shown, so asking for it again makes no request.
+  const std::vector<CursorStep> steps = {
+      {CursorCall::kSetMouse, 173, 173, {{kProgram, 173}, {kSystem, 32512}}},
+      {CursorCall::kSetMouse, 173, 173, {}},
+      {CursorCall::kSetMouse, 32514, 32514, {{kSystem, 32514}}},  // accepted: no arrow
+      {CursorCall::kSetPending, 220, 32514, {}},
+      {CursorCall::kSetMouse, 0, 220, {{kProgram, 220}, {kSystem, 32512}}},  // a missing default
+  };
+  RunCursorSteps(refusing, steps);
+  // The backend of the outer scope is not asked meanwhile.
+  EXPECT_TRUE(backend.requests.empty());
 }
 
 TEST(CursorNoBackendTest, WorksWithoutAWindowLayer) {
-  // With a null backend the cursor record still works and no request can be made.
+  // With a null backend the cursor record still works and no request can be made, not even to the
+  // backend that was installed before.
+  platform::RecordingCursorBackend replaced;
+  platform::ScopedCursorBackend outer(&replaced);
   platform::ScopedCursorBackend none(nullptr);
   ResetCursorState();
-  EXPECT_EQ(SetMouseCursor(113), 0xFFFF);
-  EXPECT_EQ(GetShownCursor(), 113);
+  const std::vector<CursorStep> steps = {
+      {CursorCall::kSetMouse, 113, 113, {}},
+      {CursorCall::kSetPending, 220, 113, {}},
+      {CursorCall::kSetMouse, 0, 220, {}},
+      {CursorCall::kSetPending, 221, 221, {}},
+      {CursorCall::kSetMouse, 105, 105, {}},
+      {CursorCall::kResetShown, 0, 221, {}},
+  };
+  RunCursorSteps(replaced, steps);
   ResetCursorState();
 }
 
